When an icon is made with a drop shadow, `MakeIconImage` uses the caller's `Result` as working space. It first draws the shadowless icon there, then wipes it and draws the shadow and the model. If making the shadow raises an exception, the caller's previous image is gone and a plausible but wrong icon without a shadow stands in its place. `Result` should keep its size and pixels until the shadow has been made. Finished icons, with or without a shadow, and previews must look exactly as they do today.

`MakeIconImage` begins by sizing `Result` to `IconSize`, clearing it and drawing `Frame` reduced into it. Without a shadow that is the finished icon, and the function returns. With a shadow the same pixels are only an intermediate product: they are copied into `Plain`, drawn from `Result` into `T` as the input of the effect, then cleared, after which `T` and `Plain` are drawn back. So the caller's bitmap is both the scratch source and the destination.

The trouble lies in what happens between the first draw and the second `Clear(0)`. In that stretch the function creates the effect, two bitmaps and the canvas of `T`, and runs `ProcessEffect`. Creating a bitmap or a canvas can raise an exception, and the effect probably can too. Whatever raises there leaves `Result` with the shadowless icon, which looks finished and is not what was asked for.

As an example, take a `Result` that holds an older 256 x 256 icon and a `Frame` of 512 x 512, with a shadow given, and suppose creating `T` raises. Under the present lines `SetSize` does nothing because the size already matches, `Clear(0)` wipes the old icon, and the reduced frame is drawn at (0, 0). The caller gets the exception together with a new icon that has no shadow. Under the new lines the reduced frame is in a local `Model` at that point, so `Result` still holds the older icon, pixel for pixel. A `Result` of another size, say 64 x 64, also keeps that size, because its `SetSize` now comes after the shadow has been made.

The remedy is to stop borrowing `Result`. With a shadow, the frame is reduced into a local bitmap, the shadow is made from that bitmap, and only then is `Result` sized, cleared and drawn. This also removes the reason for `Plain`: it existed because the source of the final draw was about to be wiped. `Model` is never wiped, so it serves both as the effect's input and as the picture laid over the shadow, and the `Assign` goes away. The icon is still not reduced from the frame a second time, which the present comment rightly insists on.

I considered a smaller fix: keep the order and put the old pixels back when something raises. That needs a copy of the old image on every call and a guard to restore it, including its size, all to undo a write that need not happen. Finishing the work elsewhere and then writing is simpler and has no recovery path to get wrong.

Since the order is the whole point, I want it to be plain in the structure. The part that sets up the effect, works out the placement and renders `T` becomes a helper, `MakeShadow`, which receives the model image and never sees `Result`. It has to hand back three things: the shadow bitmap, the rectangle it goes to, and the offset by which the model moves. A small struct, `TPlacedShadow`, carries them. Moving the owned bitmap into it needs `std::move`, hence the `<utility>` include. I leave the placement arithmetic alone, because it decides where every existing icon sits.

The sequence of setting the size, clearing and drawing the whole image reduced appears in `MakeIconImage` and again in `DrawPreview`, and the local model would be a third use. One helper, `ReduceInto`, covers all of them with the same calls in the same order and the same arguments to `DrawBitmap`. For the icon, the target rectangle built from `IconSize` equals `IconRect`, so a plain icon comes out the same. On the fresh `Model`, `SetSize` finds the size unchanged and `Clear(0)` merely makes the starting pixels certain.

The square of the icon placed at a point is also spelled out twice, once for the effect's offset and once for the model's. `IconAt` gives the same rectangle: for an offset of (0, 6) both the old expression and the new one yield 0, 6, 256, 262. The shadow image is still drawn into the same offset rectangle before the model, so whatever passes the right or bottom edge is cut as it is now.

The case without a shadow needs no scratch bitmap, because there is nothing to make between the reduction and the end. It writes straight into `Result` and returns, at the same cost as today. The window passes a null shadow when its shadow box is unchecked, so this stays an ordinary path. One limit remains: if the final draws into `Result` themselves raise, it is left partly drawn. I accept that, as the promise is about making the shadow.

Tests should pin the unchanged output first: for one frame, the icon with and without a shadow, starting from a `Result` of another size that is filled with a colour, so that leftovers would show. The failure case needs a canvas or an effect that raises on demand; probably a stand-in default canvas class can do that. The check is then that `Result` has its former width, height and pixels after the exception. A preview at a small size, compared with a direct `DrawBitmap` of the same image, covers `ReduceInto` for `DrawPreview`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine2d/bitmap.h"
 #include "engine2d/brushes.h"
@@ -17,6 +18,23 @@
 const TpxRect IconRect{0, 0, IconSize, IconSize};
 
 TpxRect WholeOf(const TpxBitmap* B) { return TpxRect{0, 0, float(B->Width()), float(B->Height())}; }
+
+// The icon's square with its top left corner at P.
+TpxRect IconAt(const TpxPoint& P) { return TpxRect{P.X, P.Y, IconSize + P.X, IconSize + P.Y}; }
+
+// Makes Target Size x Size and draws the whole of Image reduced smoothly into it.
+void ReduceInto(TpxBitmap* Image, int Size, TpxBitmap* Target) {
+  Target->SetSize(Size, Size);
+  Target->Clear(0);
+  Target->GetCanvas()->DrawBitmap(Image, WholeOf(Image), TpxRect{0, 0, float(Size), float(Size)}, 1, false);
+}
+
+// A finished shadow, where it goes in the icon, and how far the model over it moves.
+struct TPlacedShadow {
+  TOwned<TpxBitmap> Image;
+  TpxRect Place;
+  TpxPoint ModelOffset;
+};
 }  // namespace
 
 bool RenderModelFrame(TolBitmap* Target, TolVisualObject* Holder, TolVisualObject* Camera, TolLight* Light) {
@@ -48,12 +66,9 @@
   return true;
 }
 
-void MakeIconImage(TpxBitmap* Frame, const TIconShadow* Shadow, TpxBitmap* Result) {
-  Result->SetSize(IconSize, IconSize);
-  Result->Clear(0);
-  Result->GetCanvas()->DrawBitmap(Frame, WholeOf(Frame), IconRect, 1, false);
-  if (!Shadow) return;
-
+namespace {
+// The shadow of Model, which is the icon without one; Model stays as it is.
+TPlacedShadow MakeShadow(TpxBitmap* Model, const TIconShadow* Shadow) {
   TOwned<TpxShadowEffect> E(Create<TpxShadowEffect>(nullptr));
   E->SetDirection(Shadow->Direction);
   E->SetDistance(Shadow->Distance);
@@ -70,24 +85,32 @@
   if (R.Top < 0) O.Y = float(-Round(U.Top));
   RectOffset(R, O.X, O.Y);
 
-  // The icon goes over its shadow again: copied as it is, not reduced from the frame a second time.
-  TOwned<TpxBitmap> Plain(Create<TpxBitmap>(IconSize, IconSize));
-  Plain->Assign(Result);
-
   TOwned<TpxBitmap> T(Create<TpxBitmap>(Trunc(R.Right - R.Left), Trunc(R.Bottom - R.Top)));
   T->GetCanvas()->Fill()->SetStyle(pnBrushSolid);
   T->GetCanvas()->Fill()->SetSolidColor(0xFF000000u);
-  const TpxPoint P = E->GetOffset();
-  T->GetCanvas()->DrawBitmap(Result, IconRect, TpxRect{P.X, P.Y, IconSize + P.X, IconSize + P.Y}, 1, false);
+  T->GetCanvas()->DrawBitmap(Model, IconRect, IconAt(E->GetOffset()), 1, false);
   E->ProcessEffect(T->GetCanvas(), T.get(), 1);
+  return TPlacedShadow{std::move(T), R, O};
+}
+}  // namespace
 
+void MakeIconImage(TpxBitmap* Frame, const TIconShadow* Shadow, TpxBitmap* Result) {
+  if (!Shadow) {
+    ReduceInto(Frame, IconSize, Result);
+    return;
+  }
+  // Result keeps what it holds until the shadow is made, which can raise.
+  TOwned<TpxBitmap> Model(Create<TpxBitmap>(IconSize, IconSize));
+  ReduceInto(Frame, IconSize, Model.get());
+  const TPlacedShadow Under = MakeShadow(Model.get(), Shadow);
+
+  Result->SetSize(IconSize, IconSize);
   Result->Clear(0);
-  Result->GetCanvas()->DrawBitmap(T.get(), WholeOf(T.get()), R, 1, false);
-  Result->GetCanvas()->DrawBitmap(Plain.get(), IconRect, TpxRect{O.X, O.Y, IconSize + O.X, IconSize + O.Y}, 1, false);
+  Result->GetCanvas()->DrawBitmap(Under.Image.get(), WholeOf(Under.Image.get()), Under.Place, 1, false);
+  // The model goes over its shadow as it is, not reduced from the frame a second time.
+  Result->GetCanvas()->DrawBitmap(Model.get(), IconRect, IconAt(Under.ModelOffset), 1, false);
 }
 
 void DrawPreview(TpxBitmap* Image, int Size, TpxBitmap* Preview) {
-  Preview->SetSize(Size, Size);
-  Preview->Clear(0);
-  Preview->GetCanvas()->DrawBitmap(Image, WholeOf(Image), TpxRect{0, 0, float(Size), float(Size)}, 1, false);
+  ReduceInto(Image, Size, Preview);
 }
